The ImportSettings tests cover only part of what the settings can hold. No test reads an ImportSettings while the defaults are registered, though the app probably always runs that way, so a registered default that disagrees with the built-in one goes unnoticed. Routing is checked only for an import destination of both. Please make the tests cover reading with defaults registered, including how stored words are mapped, check routing for every destination, and check that each destination, album mode and screenshot choice is read back after being stored. Existing checks must stay as strict.

ImportSettings has two sources of fallback values. One is the set of defaults that registerDefaults puts under the store, and the other is whatever read uses when a key yields nothing usable. The tests check the second source in NothingStoredOrRegistered, where the five fields are compared one by one. They hardly look at the first source, because the test that registers defaults never calls ImportSettings::read.

That gap matters because the two sources have to agree. Suppose registerDefaults gave albumMode the word "none". NothingStoredOrRegistered would still see AlbumMode::single, because nothing is registered there. RegisteredDefaultsAreNotStored would also pass, since it asks hasStoredValue only about destination and never looks at the album mode. Yet an import in the running app, which probably registers its defaults at start, would put files in no album.

I therefore want the same five comparisons to be usable from several tests. I move them into a fixture member, expectDefaults, which takes an ImportSettings and compares destination, albumMode, albumName, folder and screenshots with the values the test expects today. It belongs in the fixture because the expected folder depends on home.pictures(), which differs from one temporary home to the next. NothingStoredOrRegistered becomes a single call with the same strictness. The opening comment says that tests compare single fields, so it needs a few more words.

I considered an equality operator on ImportSettings, or a comparison with a default-constructed one. The first would change a production header purely for the tests. The second would be wrong for the folder: the struct leaves folder empty, while a read is expected to give "Vizezed Avov" under the Pictures folder. Separate EXPECT_EQ lines also show which field differs, which a single comparison of the whole struct would not.

In RegisteredDefaultsAreNotStored I replace the one hasStoredValue check with a loop over the five import keys. For each key it first requires that value(key) is valid, then that nothing counts as stored. The first half is needed because read has its own fallbacks: a forgotten registration would otherwise be hidden behind a correct-looking result. The header promises a registered default for every key but onboardingDone, so this asks for nothing new. After the loop, expectDefaults confirms that the registered values lead to the same settings as no registration. With the "none" example, that call now reports AlbumMode::none against AlbumMode::single.

LenientMapping has a similar blind spot. Its rows run against a store without registered defaults, so a stored word is never mapped with a default lying beneath it. I run the whole table twice, the first time as it is now and the second time after registerDefaults. The order is important, because UserDefaults offers a way to register defaults but none to withdraw them, so the plain pass has to come first. A SCOPED_TRACE names the pass, since otherwise a failing row would print the same key and value in both.

For a concrete row, take screenshotDestination stored as "Photos" with a capital letter. Today it is read once, and the row expects ScreenshotDestination::folder because matching is exact. Under the new loop it is read a second time with defaults registered, and the expected result is again folder. The rows themselves need no changes, because the documented rule is that a stored value wins over a registered one and an unknown word falls back to the default of its field.

Each row already removes its key so that it cannot leak into the next one. At the end of each pass I add expectDefaults, which checks that the removals really returned the settings to their starting point. In the second pass this also shows that removing a stored value lets the registered default answer again, which is what a reset of a setting depends on.

The routing test sets destination to Destination::both and never to anything else. A destinationFor that consulted the screenshot setting only for both, and otherwise returned destination, would pass every present check. With destination photos and screenshots set to folder, such a function would send a screenshot to Photos, although the user asked for the folder. The existing checks cannot see this, since that combination never occurs in them.

I loop over allDestinations and keep the existing structure inside the loop. For each destination, a screenshot must go to the folder or to Photos according to its own setting, while a photo and a video must follow destination. For the example above, the new lines expect Destination::folder for the screenshot and Destination::photos for the photo. The pass with both repeats every comparison made today, so nothing is loosened. I print the raw word of the destination on each check, because gtest has no readable form for these enums. A full list of expected triples would also work, but it would need extending by hand for each new destination.

The last addition, EveryChoiceIsReadBack, stores each value of allDestinations, allAlbumModes and allScreenshotDestinations through its rawValue and expects read to return the same value. The mapping table writes its words as literals, so it pins how certain words are understood, but it does not tie rawValue to the parsing side. If rawValue returned "perdevice" for AlbumMode::perDevice, a settings window that writes through it would probably store a word that read then takes as single. The new test would fail on that value. It registers the defaults first, so that every stored choice has a default beneath it that it must override.

A small lambda does the writing and reading, because rawValue gives a std::string_view while the store takes a QVariant; I convert through QString::fromStdString, which works with any Qt version in use. Using the all... arrays means that a choice added to one of them later is covered without touching the test. I leave titles out of the loops: their texts for the remaining choices would have to be checked first, and they have no bearing on how settings are read or where files go. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how stored key and value pairs become an ImportSettings, and where each kind of asset is
  * then sent. The fixture gives every test its own temporary home and a settings store inside it,
  * so a test starts with nothing stored. Tests write through the store, read the settings back and
- * compare single fields.
+ * compare single fields, or all of them with the defaults.
  */
 #include "state/ImportSettings.h"
 #include "platform/UserDefaults.h"
@@ -21,16 +21,21 @@
     test::TempHome home;
     UserDefaults settings{UserDefaults::standardFileName()};
     UserDefaults& defaults() { return settings; }
+
+    // All fields as they are when no key holds a stored value, with or without registered defaults.
+    void expectDefaults(const ImportSettings& s) const
+    {
+        EXPECT_EQ(s.destination, Destination::photos);
+        EXPECT_EQ(s.albumMode, AlbumMode::single);
+        EXPECT_EQ(s.albumName, "Android Camera");
+        EXPECT_EQ(s.folder, home.pictures() / "Vizezed Avov");
+        EXPECT_EQ(s.screenshots, ScreenshotDestination::folder);
+    }
 };
 
 TEST_F(ImportSettingsTest, NothingStoredOrRegistered)
 {
-    const auto s = ImportSettings::read(defaults());
-    EXPECT_EQ(s.destination, Destination::photos);
-    EXPECT_EQ(s.albumMode, AlbumMode::single);
-    EXPECT_EQ(s.albumName, "Android Camera");
-    EXPECT_EQ(s.folder, home.pictures() / "Vizezed Avov");
-    EXPECT_EQ(s.screenshots, ScreenshotDestination::folder);
+    expectDefaults(ImportSettings::read(defaults()));
 }
 
 TEST_F(ImportSettingsTest, RegisteredDefaultsAreNotStored)
@@ -40,7 +45,13 @@
     EXPECT_EQ(defaults().integer(SettingsKey::bandwidthLimitMBps), 0);
     // A registered default answers reads but does not count as stored, so a value the user chose
     // can still be told from a fallback.
-    EXPECT_FALSE(defaults().hasStoredValue(SettingsKey::destination));
+    for (const char* key : {SettingsKey::destination, SettingsKey::albumMode, SettingsKey::albumName,
+                            SettingsKey::folderPath, SettingsKey::screenshotDestination}) {
+        EXPECT_TRUE(defaults().value(key).isValid()) << key;
+        EXPECT_FALSE(defaults().hasStoredValue(key)) << key;
+    }
+    // The registered values have to agree with what a read falls back to without them.
+    expectDefaults(ImportSettings::read(defaults()));
     EXPECT_FALSE(defaults().boolean(SettingsKey::onboardingDone));
     // No value exists here at all, so the false read above comes from absence and not from a
     // registered default.
@@ -71,24 +82,34 @@
         {"screenshotDestination", "photos", [](auto& s) { return s.screenshots == ScreenshotDestination::photos; }},
         {"screenshotDestination", "Photos", [](auto& s) { return s.screenshots == ScreenshotDestination::folder; }},
     };
-    for (const auto& c : cases) {
-        defaults().setValue(c.key, c.stored);
-        EXPECT_TRUE(c.check(ImportSettings::read(defaults()))) << c.key << " = " << c.stored.toString().toStdString();
-        // The store is shared by all rows, so a key left behind would leak into the next ones.
-        defaults().remove(c.key);
+    // Registered defaults cannot be withdrawn, so the pass without them comes first.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "defaults registered" : "nothing registered");
+        if (registered)
+            ImportSettings::registerDefaults(defaults());
+        for (const auto& c : cases) {
+            defaults().setValue(c.key, c.stored);
+            EXPECT_TRUE(c.check(ImportSettings::read(defaults())))
+                << c.key << " = " << c.stored.toString().toStdString();
+            // The store is shared by all rows, so a key left behind would leak into the next ones.
+            defaults().remove(c.key);
+        }
+        expectDefaults(ImportSettings::read(defaults()));
     }
 }
 
 TEST_F(ImportSettingsTest, ScreenshotsNeverGoToBoth)
 {
     ImportSettings s;
-    s.destination = Destination::both;
-    s.screenshots = ScreenshotDestination::folder;
-    EXPECT_EQ(s.destinationFor(AssetKind::screenshot), Destination::folder);
-    EXPECT_EQ(s.destinationFor(AssetKind::photo), Destination::both);
-    s.screenshots = ScreenshotDestination::photos;
-    EXPECT_EQ(s.destinationFor(AssetKind::screenshot), Destination::photos);
-    EXPECT_EQ(s.destinationFor(AssetKind::video), Destination::both);
+    for (const auto v : allDestinations) {
+        s.destination = v;
+        s.screenshots = ScreenshotDestination::folder;
+        EXPECT_EQ(s.destinationFor(AssetKind::screenshot), Destination::folder) << rawValue(v);
+        EXPECT_EQ(s.destinationFor(AssetKind::photo), v) << rawValue(v);
+        s.screenshots = ScreenshotDestination::photos;
+        EXPECT_EQ(s.destinationFor(AssetKind::screenshot), Destination::photos) << rawValue(v);
+        EXPECT_EQ(s.destinationFor(AssetKind::video), v) << rawValue(v);
+    }
 }
 
 TEST_F(ImportSettingsTest, RawValuesAndTitles)
@@ -101,6 +122,22 @@
     EXPECT_EQ(title(ScreenshotDestination::photos), "Import to Photos");
 }
 
+TEST_F(ImportSettingsTest, EveryChoiceIsReadBack)
+{
+    // Registered first, so that each stored choice has a default beneath it to override.
+    ImportSettings::registerDefaults(defaults());
+    const auto readWith = [this](const char* key, std::string_view raw) {
+        defaults().setValue(key, QString::fromStdString(std::string(raw)));
+        return ImportSettings::read(defaults());
+    };
+    for (const auto v : allDestinations)
+        EXPECT_EQ(readWith(SettingsKey::destination, rawValue(v)).destination, v) << rawValue(v);
+    for (const auto v : allAlbumModes)
+        EXPECT_EQ(readWith(SettingsKey::albumMode, rawValue(v)).albumMode, v) << rawValue(v);
+    for (const auto v : allScreenshotDestinations)
+        EXPECT_EQ(readWith(SettingsKey::screenshotDestination, rawValue(v)).screenshots, v) << rawValue(v);
+}
+
 TEST_F(ImportSettingsTest, SettingsFileLivesInConfigFolder)
 {
     defaults().setValue("destination", "folder");
